The host plugin tests check a channel whose plugin cannot be loaded only with calls made one after another, and they look only at the failure of each call. Please also cover two calls that are under way together on such a channel, whether its plugin is served after installation and never counts as loaded, and whether the host's time zone channel still answers afterwards. A channel that no plugin serves should be covered too, because it fails like an unknown method. Every existing check must stay. Without these cases, a regression in deferred loading could go unnoticed.

The test for plugins that cannot be loaded installs each broken plugin on a channel of its own and calls `getLocalTimezone` on it twice. Each call must end in a `MethodFailure` that is not "not implemented" and whose code is `unavailable`. That covers the basic contract of `DeferredPlugin`, but it leaves out much of what a broken plugin could get wrong.

The first gap is timing. Both attempts go through `call`, which runs one task to completion before it returns, so the second attempt starts only after the first has failed. A real app can easily send two calls on one channel before the event loop turns. The messenger promises that a handler runs on a later turn and never in the caller's frame, so in that situation both calls are already under way when the load is first tried. Nothing here would notice if the second of them hung or failed in some other way.

The second gap is that the return value of `host::DeferredPlugin::install` is ignored. The installed object has `isLoaded()`, which should stay false for a plugin that never loaded, and the registrar keeps the object, so the pointer can safely be used for the rest of the test. The test also never asks directly whether the channel has a handler after installation. It infers this only from the kind of failure.

The third gap is the effect on other channels. The comment above the installation says that each case has its own channel and so does not disturb those registered in `SetUp`, but no check backs that up. One `getLocalTimezone` call on `channels::kLocalTimezone` after the failures does. It is the most telling channel to ask, because one of the broken cases probably uses the library file of that very plugin with a wrong entry point.

The fourth gap concerns the test that goes through the host's channels. It asks `hasHandler` and then expects an unknown method to be not implemented. `Messenger::invoke` fails with the same kind when the target side has no handler at all, so the second check alone would pass even if nobody had registered the channel. I want a small test that states this: on `test/no_plugin`, `hasHandler` is false and `noSuchMethod` is still not implemented. It explains why the handler check must not be dropped as redundant.

Writing these cases in the present style would repeat the same try and catch block, with `ADD_FAILURE` after the call, several more times. So I put the catching into one fixture helper, `failureOf`, which runs a callable and returns a `std::optional<engine::MethodFailure>`. It is empty when the call is answered. Any other exception still escapes to the test framework, exactly as it escapes the present catch clauses, so an unexpected error type is not mistaken for a plugin failure.

It takes a callable and not a channel and method, because the two calls under way together cannot go through `call`: they have to be started first and awaited later. With a callable, one test wraps `call` and the other wraps `runTask` on a task that was started earlier. I considered letting the helper build the `MethodChannel` itself and return the task, but then the channel object would be gone while the task may still need it. Keeping `app` as a local in the test avoids that question.

On top of it sits `expectUnavailable`, which holds the three checks that the broken plugin test makes today: there is a failure, it is not "not implemented", and its code is `unavailable`. The first of them is an `ASSERT_TRUE`, because the other two read the optional. An `ASSERT` in a void helper returns only from the helper, so the loop over attempts goes on, just as it does after `ADD_FAILURE` now.

Installation becomes a helper as well, `installPlugin`, since two tests need it. It builds the path from `test::buildTreePath()`, asks for the registrar under the library's name and passes the entry name on, which are the same arguments as before. The local `QDir` in the broken plugin test then has no further use. The helper returns the plugin so that the test can ask `isLoaded()`, and a test that does not need it can ignore the result.

Take `test/libvorna_no_such_plugin.so` as an example. Today the first call throws with code `unavailable`, the catch clause checks it, the second call does the same, and the case ends. In the new form the handler is checked first, both calls yield a filled optional whose code is `unavailable`, `isLoaded()` is false after each, and the host's time zone channel must then return a string. If a call were answered by mistake, the optional would be empty and the message would still be "expected a failure".

For the calls under way together, `first` and `second` are both created on `test/in_flight` before anything runs the event loop. The loop turns only when `first` is awaited, and `second` may well have failed by the time its own turn comes. That is fine, because a finished task keeps its exception until it is awaited, and `runTask` handles a task that no longer suspends. Both must therefore report `unavailable`, which follows from the promise that a library that cannot be loaded makes every call on its channel fail that way.

I keep the new expectations to what the interfaces promise. I do not check the failure's message, since its text probably comes from the library loader and differs between systems. I compare no time zone either, only that the answer is a string, because the value depends on the machine. I also leave out a check that a working plugin loads on its first call: the host's registration returns nothing that would let a test see the state of its plugins, and I would have to guess an entry name.

What remains is small. The opening comment speaks of one test that installs broken plugins, and there are now two, so it has to say so. The comment on `call` says that the tests catch the failure, which is now the job of `failureOf`. The fixture needs `<optional>`. The two new tests go before the broken plugin test, so the remark among the channel checks that the last test shows the `unavailable` case stays true.

@@ -1,8 +1,8 @@
 /*
  * Starts an engine with an app library and checks that the host's plugins answer on their
  * channels. SetUp creates a view controller, takes the engine from it and registers the plugins;
- * the tests then call as the app would, and TearDown destroys the controller. One test also
- * installs plugins that cannot be loaded, to see how their channels fail.
+ * the tests then call as the app would, and TearDown destroys the controller. Two tests also
+ * install plugins that cannot be loaded, to see how their channels fail.
  */
 #include "build_tree.h"
 #include "deferred_plugin.h"
@@ -20,6 +20,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorna;
 using test::runTask;
@@ -55,7 +57,37 @@
     }
     void TearDown() override { VornaViewControllerDestroy(controller); }
 
-    // A MethodFailure from the plugin leaves through runTask, which is what the tests below catch.
+    // Installs a plugin from the build tree on a channel that belongs to the test.
+    host::DeferredPlugin *installPlugin(const QString &channel, const char *library,
+                                        const char *entry)
+    {
+        const QDir build(test::buildTreePath());
+        return host::DeferredPlugin::install(VornaEngineGetRegistrarForPlugin(engine, library),
+                                             channel, build.filePath(QLatin1String(library)),
+                                             QByteArray(entry));
+    }
+
+    // The MethodFailure that run ends in, or nothing when its call is answered.
+    template <typename Call> static std::optional<engine::MethodFailure> failureOf(const Call &run)
+    {
+        try {
+            run();
+        } catch (const engine::MethodFailure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that run fails in the way of a plugin that cannot be loaded.
+    template <typename Call> static void expectUnavailable(const Call &run)
+    {
+        const auto failure = failureOf(run);
+        ASSERT_TRUE(failure.has_value()) << "expected a failure";
+        EXPECT_FALSE(failure->isNotImplemented());
+        EXPECT_EQ(failure->code(), QStringLiteral("unavailable"));
+    }
+
+    // A MethodFailure from the plugin leaves through runTask, which is what failureOf catches.
     nlohmann::ordered_json call(const char *channel, const char *method,
                                 nlohmann::ordered_json arguments = {})
     {
@@ -77,12 +109,8 @@
         // An unknown method tells two cases apart: a plugin that is loaded answers that it is not
         // implemented, while one that cannot be loaded fails as unavailable, as the last test
         // shows.
-        try {
-            call(channel, "noSuchMethod");
-            ADD_FAILURE() << "expected not implemented";
-        } catch (const engine::MethodFailure &failure) {
-            EXPECT_TRUE(failure.isNotImplemented());
-        }
+        const auto failure = failureOf([&] { call(channel, "noSuchMethod"); });
+        EXPECT_TRUE(failure && failure->isNotImplemented()) << "expected not implemented";
     }
 }
 
@@ -101,9 +129,31 @@
     EXPECT_TRUE(kinds[0].is_string());
 }
 
+TEST_F(HostPluginsTest, AChannelWithoutAPluginHasNoHandlerAndIsNotImplemented)
+{
+    // The call fails just as an unknown method of a loaded plugin does, so only hasHandler tells
+    // that nobody serves the channel.
+    const QString channel = QStringLiteral("test/no_plugin");
+    EXPECT_FALSE(engine::Messenger::current().hasHandler(engine::ChannelSide::Platform, channel));
+    const auto failure = failureOf([&] { call(qPrintable(channel), "noSuchMethod"); });
+    EXPECT_TRUE(failure && failure->isNotImplemented()) << "expected not implemented";
+}
+
+TEST_F(HostPluginsTest, CallsUnderWayTogetherBothFailAsUnavailableWhenThePluginCannotBeLoaded)
+{
+    const QString channel = QStringLiteral("test/in_flight");
+    installPlugin(channel, "libvorna_no_such_plugin.so", "VornaNoSuchPluginRegister");
+    // Both calls are made before the event loop turns, so the second is sent before the load has
+    // failed.
+    engine::MethodChannel app(channel, engine::ChannelSide::App);
+    auto first = app.invokeMethod(QStringLiteral("getLocalTimezone"));
+    auto second = app.invokeMethod(QStringLiteral("getLocalTimezone"));
+    expectUnavailable([&] { runTask(std::move(first)); });
+    expectUnavailable([&] { runTask(std::move(second)); });
+}
+
 TEST_F(HostPluginsTest, APluginThatCannotBeLoadedFailsEachCallOnItsChannelAsUnavailable)
 {
-    const QDir build(test::buildTreePath());
     // Two ways to fail: a library that does not exist, and a library without the entry point asked
     // for.
     const struct
@@ -119,20 +169,17 @@
         // Each case gets a channel of its own, such as test/libvorna_no_such_plugin.so, and so
         // does not disturb the channels registered in SetUp.
         const QString channel = QStringLiteral("test/%1").arg(QLatin1String(broken.library));
-        host::DeferredPlugin::install(VornaEngineGetRegistrarForPlugin(engine, broken.library),
-                                      channel, build.filePath(QLatin1String(broken.library)),
-                                      QByteArray(broken.entry));
+        const host::DeferredPlugin *plugin = installPlugin(channel, broken.library, broken.entry);
+        EXPECT_TRUE(
+            engine::Messenger::current().hasHandler(engine::ChannelSide::Platform, channel));
         // The second call shows that a failed load leaves the channel answering in the same way,
         // and not silent or unimplemented.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                call(qPrintable(channel), "getLocalTimezone");
-                ADD_FAILURE() << "expected a failure";
-            } catch (const engine::MethodFailure &failure) {
-                EXPECT_FALSE(failure.isNotImplemented());
-                EXPECT_EQ(failure.code(), QStringLiteral("unavailable"));
-            }
+            expectUnavailable([&] { call(qPrintable(channel), "getLocalTimezone"); });
+            EXPECT_FALSE(plugin->isLoaded());
         }
+        // The failure stays on its own channel: the host's time zone plugin still answers.
+        EXPECT_TRUE(call(channels::kLocalTimezone, "getLocalTimezone").is_string());
     }
 }
 
